With the protein limit on, Find Food can hold foods above the bound, yet the tests here check item list positions only without a bound. Pin down positions under a bound in both Dairy and Meats, along with the Dairy menu when its first food is too high.

itemListPosition takes an optional third argument, the bound, and counts the foods of the same group before the given one whose grams do not exceed it. The check on the Kefir leaves that argument out, so the default applies, which is the largest 16-bit value, and no food can be skipped for its grams. Find Food does hold foods above the bound when the limit is on, so this is the situation in which a wrong position would select the wrong row.

I want a separate test that loads the foods with a bound of 2001 and then asks for positions under smaller bounds. Reusing a list already cut down to the bound would prove little, because the foods to be skipped would be absent from it. The loaded order is the table's foods followed by the user's, so food 1 is the creme fraiche, after the milk, and food 3 is the ham jerky, after the ham. I assert the size of six first, so that a load that went wrong stops the test before any index is used.

Each pair of bounds sits on either side of the grams of the preceding food. The milk has 8 grams, so the creme fraiche is at position 1 under a bound of 8 and at 0 under 7. The ham has 15, so the ham jerky is at 1 under 15 and at 0 under 14. Without a bound both foods stay at 1, so a version that ignored the argument would pass the default calls and fail the new ones at 7 and 14. The pairs also catch an exclusive comparison, which would give 0 at 8 and 15.

The position only makes sense if the menu drops the same food, so I also want a Dairy case with a bound of 7. It should list the creme fraiche alone, since the milk has 8 grams and the Kefir 9. That matches position 0 in the new test. The comment above the group cases speaks of the Kefir following both table foods, so it needs a mention of the bound of 7 as well. All of these expectations follow from the documented inclusive bound, so the program itself needs no change.

@@ -395,7 +395,8 @@
 
 // With a bound of 15 the ham at 15 grams stays and the biltong at 16 drops out. With 9 only the
 // ham jerky is left, at exactly the bound, and with 8 nothing is. In Dairy the Kefir follows both
-// table foods, and a group without foods gives an empty menu and no failure.
+// table foods while the limit is off, and a bound of 7 leaves the creme fraiche alone. A group
+// without foods gives an empty menu and no failure.
 const GroupCase kGroupCases[] = {
     {"LimitOff", "Meats", 2001, {"Ham | 3 | oz | 15", "Ham jerky | 1 | oz | 9 | own", "Biltong | 1 | oz | 16 | own"}},
     {"BoundBetweenThem", "Meats", 15, {"Ham | 3 | oz | 15", "Ham jerky | 1 | oz | 9 | own"}},
@@ -408,6 +409,11 @@
       "Cr\xC3\xA8me fra\xC3\xAE"
       "che | 2 | tbsp | 1",
       "Kefir | 8 | fl oz | 9 | own"}},
+    {"OtherGroupBoundBelowItsFirstFood",
+     "Dairy",
+     7,
+     {"Cr\xC3\xA8me fra\xC3\xAE"
+      "che | 2 | tbsp | 1"}},
     {"GroupWithoutFoods", "Fruits", 2001, {}},
 };
 
@@ -445,5 +451,21 @@
     EXPECT_EQ(itemListPosition(foods->foods, 4), 2);
 }
 
+TEST(FindFoodWithMyFoodsTest, PositionPassesOverFoodsAboveTheBound)
+{
+    test::TempFolder work;
+    test::writeBytes(work.path() / "proteintable.txt", kTable);
+    // Loaded with the limit off, so that the list holds foods above the bounds asked for below.
+    const auto foods = loadFoods(work.path(), work.path() / "none", 2001, kMeatsAndDairy);
+    ASSERT_TRUE(foods) << foods.error().text;
+    ASSERT_EQ(foods->foods.size(), 6u);
+    // Food 1 is the creme fraiche, after the milk with its 8 grams.
+    EXPECT_EQ(itemListPosition(foods->foods, 1, 8), 1);
+    EXPECT_EQ(itemListPosition(foods->foods, 1, 7), 0);
+    // Food 3 is the ham jerky, after the ham with its 15 grams.
+    EXPECT_EQ(itemListPosition(foods->foods, 3, 15), 1);
+    EXPECT_EQ(itemListPosition(foods->foods, 3, 14), 0);
+}
+
 }  // namespace
 }  // namespace veltrano
